Several 1099-A file tests continue after a step they depend on has gone wrong. A failed change to the e-file does not stop the read-back test. A missing A or C record, or an import that shows no message, makes a test take an element of an empty list. The correction test ignores a read error. The blank-date test assumes, but never checks, that the import meets a good record before the blank one. These tests should stop where the step fails and confirm what they assume, so that a failure points to its cause.

The weakness is the same in several tests: a step can fail, and the code after it behaves as if the step had succeeded. The assertions still hold when the program is right. When the program is wrong, though, the result is either a misleading failure further down or a test process that dies, taking the remaining tests with it. I want each of these steps to end its own test at the point where it goes wrong.

PatchBRecord shows this most clearly. Its opening comment already says that a failing ASSERT leaves the helper but not the calling test, yet the originals test calls it as a plain statement. If one of its assertions fails, the test still closes the window, switches to client XYZ and imports a file whose acquisition date is still blank. The comment above the call says that a blank date stops the import, so the reader would get a second failure about missing returns. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The file already uses that macro for some other helpers, such as Backup and Restore.

Apart from the open, the helper also ignores the results of its own file operations. Neither f.seek(0) nor f.write(bytes) is checked, so a short write goes unnoticed. I make the seek fatal, compare the count returned by write with bytes.size(), and check flush as well, because QFile buffers its output and an error may appear only when the buffer is emptied.

Before it replaces anything, the helper should also confirm that it is in the right place. The offset arithmetic itself is correct: with the TIN found at offset 1000, position 548 is byte 1536, both today and afterwards. I keep that value in a local variable, so that the range check, the content check and the replacement all use the same offset. The range must end within the file, and the bytes there must be blanks. The single call fills in a date that the return does not have, so eight blanks at bytes 1536 to 1543 are exactly what it should find. If the position were wrong and landed on printed text, the present code would overwrite that text silently; the new code stops and prints what was there.

In the originals test, the string of record kinds is compared with "TABBBCF" by EXPECT_EQ, and the next line calls first() on the list of A records. Suppose the file came out as "TBBBCF". The comparison would report the difference, but the test would go on to call first() on an empty list, which Qt does not allow. With ASSERT_EQ the test reports the same difference and ends there. The C record that the test reads further down is covered by the same assertion, so neither place needs a guard of its own.

The blank-date test has a subtler problem. Its comment says that the import has already met a valid record when it fails, which is what makes the check for a partial import meaningful. That depends on the order of the records in the file. The good return is added first but has TIN 222334444, while the blank one keeps 111223333 from kBorrower. If the file follows the order in which returns are added, the good record leads. If it follows the TIN, the blank record leads, the import stops at the first record, and the check for a partial import proves nothing. The originals fixture probably cannot settle which order applies, because its returns appear to be added in ascending TIN order as well.

I considered only asserting the order with the present TINs, but that would tie this test to one of the two orders when the order itself is not its subject. Exchanging the TINs is better. The good return keeps 111223333 and the blank one gets 222334444, so the good record comes first under either order. The stored dates and the balance of 5 stay with the returns they belong to.

Then the test confirms this from the file itself, before either client imports it. It requires the reader to report no error and to find two B records. The first must have TIN 111223333 and 20150704 at positions 548 to 555, and the second must have TIN 222334444 and eight blanks there. These are fatal assertions, because both import passes read this one file, and without a good record ahead of a blank one they would test something else. The passes for XA1 and XA2 stay as they are.

The correction test passes the result of ReadFire straight to OfKind, which throws away the error text that the reader returns. If the file is missing or damaged, the only symptom is probably a wrong number of B records. Keeping the result in a variable and asserting that its error is empty puts the reader's explanation into the output. The originals test reads its file in the same way, so this adds no new convention.

The two text-import tests need a different guard. The test for a date past the latest one asserts that script.prompts() is not empty, with a comment saying that this makes last() safe. However, the scripted prompter records modal dialogs as prompts too, and these tests answer a file dialog first. The list of prompts is therefore never empty once the file has been chosen. The texts, by contrast, come only from message and input boxes. Take the column 010117 and imagine that the import accepted it without a message. Today the guard passes, the check of the kind fails, and script.texts().last() then reads from an empty list. With the guard on script.texts(), the test ends before any call to last(). A non-empty list of texts also implies a non-empty list of prompts, so nothing is lost by replacing the old condition.

The bad-line test has the same exposure through ExpectBadRecord, which guards on the prompts and then takes the last text. That helper belongs to the shared fixture, which tests of other forms use as well, so I leave it alone and assert in this test that a text exists before calling it. The helper's own checks of the caption, the error and the record number still run unchanged.

None of this alters what the program is expected to do. The expected messages, dates and return counts keep their values, and the only fixture data that moves is the pair of TINs in the blank-date test. The new assertions about the written file rest on facts that the tests already depend on: positions 12 to 20 hold the TIN, positions 548 to 555 hold the date, and a return without an acquisition date leaves that date field blank.

@@ -166,13 +166,21 @@
   // record and not in another kind.
   ASSERT_EQ(bytes.at(tinAt - 11), 'B');
   // Positions count from 1 and offsets from 0. With the TIN found at 1000 the record starts at
-  // 989, and position 548 is byte 989 + 547 = 1536. As many bytes are replaced as are put in, so
-  // later records do not move.
-  bytes.replace(tinAt - 11 + position - 1, text.size(), text);
+  // 989, and position 548 is byte 989 + 547 = 1536.
+  const qsizetype at = tinAt - 11 + position - 1;
+  // Stops on a file that ends before the last byte to be replaced.
+  ASSERT_LE(at + text.size(), bytes.size());
+  // Only a field that the e-file left blank is filled in. Any other content there means a wrong
+  // position or a record that is not the one the test is about.
+  ASSERT_EQ(bytes.mid(at, text.size()), QByteArray(text.size(), ' '));
+  // As many bytes are replaced as are put in, so later records do not move.
+  bytes.replace(at, text.size(), text);
   // readAll left the file position at the end; without the seek the changed bytes would be
   // appended after the old ones.
-  f.seek(0);
-  f.write(bytes);
+  ASSERT_TRUE(f.seek(0));
+  // The file is buffered, so an error may show only when the buffer is emptied.
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
 }
 
 // The B-record positions 544-748 of a 1099-A return: the liability indicator at 547, the date
@@ -205,7 +213,9 @@
   QByteArray kinds;
   for (const QByteArray& r : file.records) kinds += r.at(0);
   // No state totals: the form takes no part in the combined program.
-  EXPECT_EQ(kinds, "TABBBCF");
+  // Fatal on purpose: the checks below take the first A and the first C record, and first() may
+  // not be called on an empty list.
+  ASSERT_EQ(kinds, "TABBBCF");
   const QByteArray a = OfKind(file, 'A').first();
   EXPECT_EQ(Field(a, 6, 6), " ");  // not a combined federal/state filer, whatever the client
   EXPECT_EQ(Field(a, 12, 20), "111111111");
@@ -281,7 +291,8 @@
 
   // Read back into another client with the same TIN: the same returns (the blank date given
   // one first: a blank date stops the import, below).
-  PatchBRecord(out + "/IRSTAX", "222334444", 548, "20150601");
+  // Without the date the import below would stop, and its failure would hide the one of the patch.
+  ASSERT_NO_FATAL_FAILURE(PatchBRecord(out + "/IRSTAX", "222334444", 548, "20150601"));
   // The window goes before the active client changes, so that the next OpenWindow works on the
   // table of the new client.
   CloseWindow();
@@ -349,16 +360,27 @@
 // error, with or without the amounts (the date is always read), and the table keeps what it
 // held: none of the file's returns, the return it had before.
 TEST_F(AFilesTest, ABlankAcquisitionDateStopsTheWholeImportAndKeepsNothing) {
-  // The good return is added ahead of the blank one, so the import has already met a valid record
-  // when it fails. Finding that record in the table afterwards would mean a partial import.
-  AddReturns({With(kBorrower, {{"TIN", "222334444"}, {"Acquired", QDate(2015, 7, 4)}}),
-              With(kBorrower, {{"Acquired", kBlankDate}, {"Balance", "5"}})});
+  // The import has to meet a valid record before the one that stops it: finding that record in
+  // the table afterwards would mean a partial import. The good return is added first and also has
+  // the lower TIN, so it leads whether the file follows the order of adding or that of the TIN.
+  AddReturns({With(kBorrower, {{"Acquired", QDate(2015, 7, 4)}}),
+              With(kBorrower, {{"TIN", "222334444"}, {"Acquired", kBlankDate}, {"Balance", "5"}})});
   TfvA* w = OpenWindow();
   ASSERT_TRUE(w);
   AnswerOptions(0);
   Run([&] { w->muMainFileMagMediaClick(); });
   script.verify();
   CloseWindow();
+  // Both passes below import this one file, so it is checked first that it holds the good record
+  // and, after it, the one with the blank date.
+  const auto file = firetest::ReadFire(out + "/IRSTAX");
+  ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+  const auto bs = OfKind(file, 'B');
+  ASSERT_EQ(bs.size(), 2);
+  ASSERT_EQ(Field(bs[0], 12, 20), "111223333");
+  ASSERT_EQ(Field(bs[0], 548, 555), "20150704");
+  ASSERT_EQ(Field(bs[1], 12, 20), "222334444");
+  ASSERT_EQ(Field(bs[1], 548, 555), QByteArray(8, ' '));
   // A client of its own for each pass keeps the runs apart: XA1 imports without the amounts and
   // XA2 with them.
   for (const char* client : {"XA1", "XA2"}) {
@@ -413,7 +435,11 @@
   AnswerOptions(1);
   Run([&] { w->muMainFileMagMediaClick(); });
   script.verify();
-  const auto bs = OfKind(firetest::ReadFire(out + "/IRSTAX"), 'B');
+  // The reader's own error says more about a missing or damaged file than a wrong number of B
+  // records would.
+  const auto file = firetest::ReadFire(out + "/IRSTAX");
+  ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+  const auto bs = OfKind(file, 'B');
   ASSERT_EQ(bs.size(), 1);
   EXPECT_EQ(Field(bs[0], 6, 6), "G");
   EXPECT_EQ(Field(bs[0], 12, 20), "333445555");
@@ -579,6 +605,9 @@
   ChooseFile(Write("a.txt", ALine() + "\r\n" + c.line + "\r\n" + ALine() + "\r\n"));
   Run([&] { w->muMainFileImportTextClick(); });
   script.verify();
+  // ExpectBadRecord takes the last text. The file dialog counts as a prompt but has no text, so a
+  // line that was accepted without a message has to end the test here.
+  ASSERT_FALSE(script.texts().isEmpty());
   ASSERT_NO_FATAL_FAILURE(ExpectBadRecord(c.error, 2));
   EXPECT_EQ(ReturnCount(), 0);
 }
@@ -625,8 +654,10 @@
     script.clear();
     ChooseFile(Write("a.txt", ALine() + "\r\n" + ALine({{14, c.column}}) + "\r\n"));
     Run([&] { w->muMainFileImportTextClick(); });
-    // Must come first, because last() may not be called on an empty list.
-    ASSERT_FALSE(script.prompts().isEmpty());
+    // Must come first, because last() may not be called on an empty list. The texts are asked and
+    // not the prompts: the file dialog is a prompt as well, so the prompts are not empty even when
+    // the import shows no message at all.
+    ASSERT_FALSE(script.texts().isEmpty());
     EXPECT_EQ(script.prompts().last().kind, fvui::MessageKind::Error);
     EXPECT_EQ(script.texts().last(), c.message);
     // This box is not the one that a failed roll forward shows, which does have that caption.
